The memory limits claim to be the fastest of several loop forms, but the read, in-place update and two-source update patterns have one form each, and triad has two. If that one loop leaves memory bandwidth unused, the limit comes out too low and every share computed from it looks better than it is. Please give every pattern three forms, where the additional ones keep more memory requests in flight than the plain loop. Existing forms, array size requirements and the bytes handled per call must stay the same. Reported limits may rise, shares may fall, and measuring may take longer.

The table kPatterns has room for three forms per pattern, and only write and copy use all of it. The rows of read, update and updateTwo hold one function and two nulls, and the row of triad holds two functions and one null. The declaration of Pattern says that each pattern is measured in several forms of loop and that the fastest counts. For three of the six patterns there is therefore nothing to choose from.

This matters because the result serves as a limit. The share of a function is the limit's time divided by our time, so a bandwidth that is measured too low makes the limit's time too long and the share too high. A function with better prefetching than the plain loop could even appear to beat the machine. A limit has to come from the best loop we can write, not from the most obvious one.

The plain loops walk each array from front to back with ordinary loads and leave all prefetching to the hardware. On many x86 processors the hardware prefetcher does not follow a stream across a 4096-byte page boundary, so it has to start again on every page. In the non-temporal forms the stores at least avoid reading the destination first. Read has no destination, and update and updateTwo need the old content of theirs, so going around the caches is not the natural second form for these three.

I see two ways to get more requests in flight. The first is software prefetching a fixed distance ahead, which can cross a page boundary before the loads get there. The second is to walk both halves of each array at once, so that the hardware prefetcher has twice as many streams to follow. Which one wins depends on the processor, and since the fastest form counts, I can offer both and need not decide.

The table then gets a regular meaning. The first column is the plain loop. The second is the non-temporal form where the destination is only written, and the prefetching form for read, update and updateTwo. The third is the string instruction for write and copy, and the two-halves form for the other four patterns. Triad already has its non-temporal form, so it only needs triadHalves.

I prefer filling the null places to changing read, update and updateTwo themselves. For arrays that fit in the first-level cache, prefetch instructions only take up load slots, and the plain loop probably stays the fastest there. A fourth column is out of the question, because LimitLoops declares rows of exactly three. Null is allowed where a pattern has fewer forms, so a consumer of the table must already cope with one, two or three functions. It still has to be checked that the measuring code does not attach a meaning to the column number, for instance by trying the second column only on large arrays.

For the prefetch distance I take kAhead = 1024 bytes, which is 16 cache lines of 64 bytes. If a memory access takes about 80 ns and one core moves about 12 GB/s, roughly 960 bytes are on their way at any moment, so 1024 is the right order of magnitude. It is also well below a page, so only the last quarter of each page prefetches into the next one. A single constant will not be ideal on every machine, but a poor choice cannot lower a limit that is the maximum over the forms.

With n = 512 and AVX2, kUnroll * W is 256, so read makes two iterations, at offsets 0 and 256. readAhead makes the same two iterations and the same loads, and the first one also prefetches the lines at offsets 1024, 1088, 1152 and 1216. All of these lie beyond the array. That is harmless, because a prefetch instruction never faults and changes no data, but it is pure overhead at this size. Only from the point where n exceeds 1024 do the prefetches reach lines that the loop will read.

For the same n = 512, readHalves uses half = 256 and steps by kUnroll / 2 * W, which is 128. Its first iteration loads offsets 0, 32, 64 and 96 of the first half and 256, 288, 320 and 352 of the second, and its second iteration loads the eight vectors that remain. Each of the eight sums still gets one addition per iteration, so the dependency chains are as independent as in read. If all eight vectors went through four sums, the latency of the addition could become the bottleneck for small arrays.

The size requirement does not grow. n has to be a multiple of kUnroll * W, which makes n / 2 a multiple of kUnroll / 2 * W, and that is exactly one iteration of the two-halves forms. The second half also starts on a vector boundary, so at and put remain valid there. I extend the comment about the missing tail to say this, because otherwise a reader would have to work it out for every form.

Updating two halves in place has a trap. With n = 8192, the addresses d and d + 4096 agree in their low twelve bits, and many processors hold back a load whose low address bits match an earlier store that is still pending. If each step stored the first half before loading the second, the loop would hit this conflict on every vector. updateHalves, triadHalves and updateTwoHalves therefore compute both results before they store either of them.

Lines that will be modified are better requested for ownership from the start, so updateAhead and updateTwoAhead prefetch the destination with the write hint, while the source of updateTwoAhead gets a plain prefetch. Where the target has no prefetchw, the compiler turns the write hint into an ordinary prefetch, so the SSE2 build stays valid. Prefetching once per line rather than once per vector keeps the overhead small: that is two prefetches for every four vectors with AVX2.

The guard against dropping unused loads now has three users, so I move the empty asm over the sums into a helper, keep. Without it the compiler could remove all the loads in the new read forms just as it could in read. The other new forms store their results through d, so they need no such guard. They also compute the same function as their plain counterparts: a second pass of updateHalves negates every element back, and updateTwoHalves multiplies each element of d by its element of s exactly once.

A test should compare forms rather than speeds. For n = 512, 1024 and 8192 it should fill the arrays with distinct normal numbers, run each form of update, triad and updateTwo on fresh copies, and require identical bytes in d. Guard bytes behind d would catch a form that steps too far. For read, a run with the array placed directly before an inaccessible page would show that the prefetches beyond the end are harmless. Because seven more loops are timed, measuring probably takes longer, unless the time allowance is shared between the forms.

@@ -17,6 +17,10 @@
 typedef float V __attribute__((vector_size(W)));
 typedef double D __attribute__((vector_size(W)));
 constexpr int kUnroll = 8;
+constexpr int kLine = 64; // bytes of a cache line
+// How far the prefetching loops look ahead, in bytes: about what is under way from memory at any moment, and less than
+// a page. A prefetch beyond the end of an array is harmless, for it never faults.
+constexpr int kAhead = 16 * kLine;
 
 // at and put need p aligned to W; the arrays are 64-byte aligned.
 inline V at(const char* p)
@@ -27,14 +31,31 @@
 {
     *reinterpret_cast<V*>(p) = v;
 }
+// Asks for the cache line of p, to be read only or to be written as well. Without prefetchw both are the same.
+inline void fetch(const char* p)
+{
+    __builtin_prefetch(p, 0);
+}
+inline void fetchToWrite(const char* p)
+{
+    __builtin_prefetch(p, 1);
+}
 // A non-temporal store goes around the caches; the loops that use it end with an sfence.
 inline void putPast(char* p, V v)
 {
     __builtin_nontemporal_store(v, reinterpret_cast<V*>(p));
 }
 
+// Passing each sum to an empty asm keeps the loads and additions from being dropped as unused.
+inline void keep(const V (&sum)[kUnroll])
+{
+    for (const V& v : sum)
+        __asm__ volatile("" : : "x"(v));
+}
+
 // There is no tail, so n must be a multiple of kUnroll * W (256 bytes with AVX2). The 512-byte
-// sizes of the arrays satisfy that.
+// sizes of the arrays satisfy that. It is enough for the forms that walk both halves of an array
+// at once, too: they take kUnroll / 2 vectors from each half per iteration.
 void read(const char* s, const char*, char*, int64_t n)
 {
     V sum[kUnroll] = {};
@@ -42,9 +63,33 @@
 #pragma clang loop unroll(full)
         for (int k = 0; k < kUnroll; k++)
             sum[k] += at(s + i + k * W);
-    // Passing each sum to an empty asm keeps the loads and additions from being dropped as unused.
-    for (V& v : sum)
-        __asm__ volatile("" : : "x"(v));
+    keep(sum);
+}
+void readAhead(const char* s, const char*, char*, int64_t n)
+{
+    V sum[kUnroll] = {};
+    for (int64_t i = 0; i < n; i += kUnroll * W) {
+#pragma clang loop unroll(full)
+        for (int j = 0; j < kUnroll * W; j += kLine)
+            fetch(s + i + kAhead + j);
+#pragma clang loop unroll(full)
+        for (int k = 0; k < kUnroll; k++)
+            sum[k] += at(s + i + k * W);
+    }
+    keep(sum);
+}
+void readHalves(const char* s, const char*, char*, int64_t n)
+{
+    // Each half has sums of its own, so there are as many independent chains as in read.
+    V sum[kUnroll] = {};
+    const int64_t half = n / 2;
+    for (int64_t i = 0; i < half; i += kUnroll / 2 * W)
+#pragma clang loop unroll(full)
+        for (int k = 0; k < kUnroll / 2; k++) {
+            sum[k] += at(s + i + k * W);
+            sum[k + kUnroll / 2] += at(s + half + i + k * W);
+        }
+    keep(sum);
 }
 
 // One pass of the pattern given by `step`, a vector at a time.
@@ -55,6 +100,29 @@
 #pragma clang loop unroll(full)
         for (int k = 0; k < kUnroll / 2; k++)
             step(i + k * W);
+}
+
+// The same pass with prefetching: `ahead` gets the place of each cache line kAhead bytes further on,
+// two lines per iteration with AVX2 and one with SSE2.
+template<class Ahead, class Step> inline void passAhead(int64_t n, Ahead ahead, Step step)
+{
+    for (int64_t i = 0; i < n; i += kUnroll / 2 * W) {
+#pragma clang loop unroll(full)
+        for (int j = 0; j < kUnroll / 2 * W; j += kLine)
+            ahead(i + kAhead + j);
+#pragma clang loop unroll(full)
+        for (int k = 0; k < kUnroll / 2; k++)
+            step(i + k * W);
+    }
+}
+
+// The same pass over both halves at once, which gives the hardware prefetcher twice the streams.
+// `step` gets the same place in either half. It should load from both before it stores to one: the
+// two places often agree in their low twelve bits, and a load waits for such a store before it.
+template<class Step> inline void passHalves(int64_t n, Step step)
+{
+    const int64_t half = n / 2;
+    pass(half, [=](int64_t i) { step(i, i + half); });
 }
 
 void write(const char*, const char*, char* d, int64_t n)
@@ -105,6 +173,20 @@
     pass(n, [=](int64_t i) { put(d + i, -at(d + i)); });
 }
 
+void updateAhead(const char*, const char*, char* d, int64_t n)
+{
+    passAhead(
+        n, [=](int64_t i) { fetchToWrite(d + i); }, [=](int64_t i) { put(d + i, -at(d + i)); });
+}
+void updateHalves(const char*, const char*, char* d, int64_t n)
+{
+    passHalves(n, [=](int64_t i, int64_t j) {
+        const V a = -at(d + i), b = -at(d + j);
+        put(d + i, a);
+        put(d + j, b);
+    });
+}
+
 // d = s + t, four vectors per iteration.
 void triad(const char* s, const char* t, char* d, int64_t n)
 {
@@ -123,17 +205,50 @@
     _mm_sfence();
 }
 
+void triadHalves(const char* s, const char* t, char* d, int64_t n)
+{
+    passHalves(n, [=](int64_t i, int64_t j) {
+        const V a = at(s + i) + at(t + i), b = at(s + j) + at(t + j);
+        put(d + i, a);
+        put(d + j, b);
+    });
+}
+
 void updateTwo(const char* s, const char*, char* d, int64_t n)
 {
     // d = d * s: one source plus in-place update.
     pass(n, [=](int64_t i) { put(d + i, at(d + i) * at(s + i)); });
 }
 
-// Rows follow the Pattern order. The columns are the cached, non-temporal and string forms, null
-// where a pattern has no such form.
+void updateTwoAhead(const char* s, const char*, char* d, int64_t n)
+{
+    passAhead(
+        n,
+        [=](int64_t i) {
+            fetch(s + i);
+            fetchToWrite(d + i);
+        },
+        [=](int64_t i) { put(d + i, at(d + i) * at(s + i)); });
+}
+void updateTwoHalves(const char* s, const char*, char* d, int64_t n)
+{
+    passHalves(n, [=](int64_t i, int64_t j) {
+        const V a = at(d + i) * at(s + i), b = at(d + j) * at(s + j);
+        put(d + i, a);
+        put(d + j, b);
+    });
+}
+
+// Rows follow the Pattern order. The first column is the plain, cached loop. The second is the
+// non-temporal form where the destination is only written, and the prefetching form elsewhere. The
+// third is the string instruction where there is one, and both halves at once elsewhere.
 void (*const kPatterns[bench::patternCount][3])(const char*, const char*, char*, int64_t) = {
-    {read, nullptr, nullptr},   {write, writePast, writeString}, {copy, copyPast, copyString},
-    {update, nullptr, nullptr}, {triad, triadPast, nullptr},     {updateTwo, nullptr, nullptr},
+    {read, readAhead, readHalves},
+    {write, writePast, writeString},
+    {copy, copyPast, copyString},
+    {update, updateAhead, updateHalves},
+    {triad, triadPast, triadHalves},
+    {updateTwo, updateTwoAhead, updateTwoHalves},
 };
 
 // Sixteen registers hide the latency of any unit; two hold the operands.
